During playback, the presenter thread wakes at a fixed 2 ms step that takes no account of when the next scheduled frame falls due. A frame whose time comes just after a pass is therefore published up to about 2 ms late, and the lateness changes from frame to frame. At high frame rates or raised playback rates, that is a noticeable share of a frame interval. While the clock runs forward, the presenter should aim its next pass at the first scheduled frame's due time. The 2 ms active step, as the longest wait, and the 20 ms idle wait should remain.

The presenter loop takes the record's lock, runs `present_due_frames`, and then picks one of two waits: `kActiveWait`, 2 ms, when there is an anchor or a frame in flight, and `kIdleWait`, 20 ms, otherwise. The scheduled queue plays no part in that choice. So the loop looks at the queue on a grid of its own, and a frame that falls due between two passes stays queued until the next one.

Take a rate of 1, an anchor time of 0 and a frame at 1/30. The frame falls due 33.33 ms after the anchor. If a pass reads the clock at 32 ms, `compare_times` says the frame is not due, and the present lines then wait until about 34 ms. The frame is published roughly 0.67 ms late. At a rate of 2 the same frame falls due at 16.67 ms; a pass at 16 ms leads to the next one at 18 ms, which is 1.33 ms late. The error depends on where the grid happens to lie, so it shows up as jitter rather than as a constant offset.

Simply lowering `kActiveWait` would shrink the error, but it would make the thread run many more passes all the time, including passes where nothing can be due. The record already holds what is needed to do better: the anchor, the rate, the limit and the time of the front frame. I can compute when the position reaches that frame and end the wait there.

I keep 2 ms as the upper bound instead of sleeping all the way to the due time. Frames in flight have to be polled because their fences tell nobody that they have finished. A pending command also makes `present_due_frames` return early, and I do not want to rely on a wake arriving once its count drops to zero. The new wait can therefore be shorter than the active step, but not longer.

The arithmetic has to agree with the test that decides whether a frame is due, otherwise the thread would wake and find the frame still a fraction short. `present_due_frames` derives its position from `clock_position_ticks`, so I move the elapsed-time and tick computation into one helper, `presenter_position`, and use it in both places. The clamp to the limit stays in `present_due_frames`, because the wait needs the unclamped position together with a separate check against the limit.

From that position I form the gap to the frame by cross-multiplying in `i128`, as the tick code already does for the anchor, and round it up to whole ticks. Rounding up matters because the position only moves in whole ticks: part of a tick is not enough to make the frame due. The price is that the pass can land less than one tick after the exact instant. If floating-point rounding still leaves the position a tick short, the next pass finds at least one tick missing and waits for that, so the loop corrects itself instead of falling back to a full 2 ms.

With the first example, the pass at 32 ms now finds about 1.33 ms missing and sets its deadline at about 33.33 ms, plus less than a tick. With the rate of 2, the pass at 16 ms waits about 0.67 ms instead of 2 ms. If the frame were 5 ms away, the computed wait would exceed the active step, and the result would be 2 ms as today.

Some cases have no useful due time and keep the plain active step. A rate that is zero, negative or NaN never carries the position forward to the frame, and writing the test as `!(clock.rate > 0.0F)` covers all three. A frame beyond `clock.limit` is never reached, because the position is clamped there. A frame that is already due after the step must have been held back, for instance by a pending command or a failed state; giving it a zero wait would make the thread spin, so it waits 2 ms as well.

The clock readings need care too. The present loop reads the clock once for the step and again for the deadline. If a frame fell due between those two readings, the step would miss it and the wait computation would take it for a held-back frame, which would cost a full 2 ms. I take one reading under the lock and use it for the step, the wait and the deadline. As a side effect, the ordinary waits are now measured from the start of the step rather than from its end, which only brings the next pass slightly forward.

`schedule_frame` needs no new behaviour. It already wakes the presenter after appending, and that wake now has a second purpose: a frame added to an empty queue may be due sooner than the deadline the presenter is waiting for. I say so in a comment there. The comment in `submit_presenter_frame` that promises a poll every 2 ms becomes "at least every 2 ms", since passes can now come closer together.

For callers, no signature changes and the rule for which frame is published is the same. What they can notice is that frames appear closer to their due times, and so the recorded presentation gaps may come out a little different. The 50 µs timer slack that the playback thread mode sets, as the runtime's header states, is small enough for these shorter waits to be worthwhile on a real clock.

A test can pin this down with the virtual wait clock. It schedules one frame at 1/30 with a rate of 1, advances to 32 ms, lets the presenter block again, and then advances to a little more than a tick past the due time but short of 34 ms. The frame should be published at that point, whereas the present lines would still be waiting. A second case should give a frame beyond the limit and check that the presenter settles into its ordinary waits without publishing it. A third should hold a due frame back with a nonzero pending count and check that the presenter does not spin.

@@ -160,8 +160,8 @@
   // At the limit the oldest waiting frame gives way to the new one.
   if (record.in_flight.size() >= kInFlightLimit) record.in_flight.pop_front();
   record.in_flight.push_back(std::move(frame));
-  // The presenter may be in its 20 ms idle wait; woken, it finds a frame in flight and polls every
-  // 2 ms.
+  // The presenter may be in its 20 ms idle wait; woken, it finds a frame in flight and polls at
+  // least every 2 ms.
   if (record.presenter_wake) record.presenter_wake->wake();
   return {};
 }
@@ -172,6 +172,8 @@
   auto guard = shared.record.lock();
   if (!guard) return std::unexpected(canvas_worker_unavailable_error());
   (*guard)->scheduled.push_back(std::move(frame));
+  // The presenter aims its wait at the first scheduled frame. Added to an empty queue, this one may
+  // fall due before the deadline that the presenter waits for now.
   if ((*guard)->presenter_wake) (*guard)->presenter_wake->wake();
   return {};
 }
@@ -200,6 +202,19 @@
   return checked::saturating_add(anchor_ticks, advance);
 }
 
+namespace {
+
+// The playback position at `now` in whole ticks, not yet held at the clock's limit. The clock must
+// have an anchor; an instant before the anchor counts as the anchor itself.
+Time presenter_position(const PresenterClock& clock, Instant now) {
+  const double elapsed =
+      now > *clock.anchor_instant ? std::chrono::duration<double>(now - *clock.anchor_instant).count() : 0.0;
+  const std::int64_t ticks = clock_position_ticks(clock.anchor_time, elapsed, clock.rate);
+  return Time{ticks, static_cast<std::uint32_t>(kTicksPerSecond)};
+}
+
+}  // namespace
+
 // Runs under the record's lock, from the presenter thread and from sync_presentation on the
 // command thread. Frames in flight are handled first and need no clock; scheduled frames need a
 // running one.
@@ -217,10 +232,7 @@
   // flight were dealt with above, so a seek while paused still gets its picture.
   if (!clock.anchor_instant) return;
 
-  const double elapsed =
-      now > *clock.anchor_instant ? std::chrono::duration<double>(now - *clock.anchor_instant).count() : 0.0;
-  const std::int64_t ticks = clock_position_ticks(clock.anchor_time, elapsed, clock.rate);
-  const Time position{ticks, static_cast<std::uint32_t>(kTicksPerSecond)};
+  const Time position = presenter_position(clock, now);
   // The position stops at the limit, which start_presenter_clock sets to the plan's duration.
   const Time target = clock.limit.denominator == 0 || compare_times(clock.limit, position) < 0 ? clock.limit : position;
 
@@ -434,10 +446,40 @@
 
 // ---- presenter thread -------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::chrono::nanoseconds kActiveWait = std::chrono::milliseconds(2);
+constexpr std::chrono::nanoseconds kIdleWait = std::chrono::milliseconds(20);
+
+// How long the presenter waits after a step made at `now`. The active wait is cut short when the
+// first scheduled frame falls due within it: with a rate of 1 and a frame due in 1.3 ms, the wait
+// is 1.3 ms, rounded up to a whole tick.
+std::chrono::nanoseconds presenter_wait(const CanvasSharedRecord& record, Instant now) {
+  const auto& clock = record.clock;
+  if (!clock.anchor_instant) return record.in_flight.empty() ? kIdleWait : kActiveWait;
+  // Only a clock running forward reaches a later frame; the negated test refuses a NaN rate too.
+  if (record.scheduled.empty() || !(clock.rate > 0.0F)) return kActiveWait;
+  const Time due = record.scheduled.front().time;
+  // The position stops at the limit, so a frame beyond it never falls due.
+  if (due.denominator == 0 || clock.limit.denominator == 0 || compare_times(clock.limit, due) < 0) return kActiveWait;
+
+  const i128 gap = static_cast<i128>(due.numerator) * kTicksPerSecond -
+                   static_cast<i128>(presenter_position(clock, now).numerator) * due.denominator;
+  // A frame still queued though it is due was held back by the step; waiting for no time at all
+  // would make the thread spin.
+  if (gap <= 0) return kActiveWait;
+  // Rounded up, because the position moves in whole ticks and a part of one leaves the frame short.
+  const auto missing = checked::saturate<std::int64_t>((gap + due.denominator - 1) / due.denominator);
+  const double nanoseconds = static_cast<double>(missing) * 1e9 /
+                             (static_cast<double>(clock.rate) * static_cast<double>(kTicksPerSecond));
+  if (nanoseconds >= static_cast<double>(kActiveWait.count())) return kActiveWait;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(nanoseconds)));
+}
+
+}  // namespace
+
 void run_presenter(std::shared_ptr<CanvasSharedState> shared, std::shared_ptr<WakeChannel> wake,
                    std::shared_ptr<std::atomic<bool>> stop) {
-  constexpr auto kActiveWait = std::chrono::milliseconds(2);
-  constexpr auto kIdleWait = std::chrono::milliseconds(20);
   std::optional<PlaybackThreadMode> mode;
   auto& clock = *shared->clock;
   while (!stop->load()) {
@@ -454,19 +496,21 @@
       leave_playback_thread_mode(*mode);
       mode.reset();
     }
-    std::chrono::nanoseconds wait = kIdleWait;
+    std::optional<Instant> deadline;
     {
       auto guard = shared->record.lock();
       if (!guard) break;
-      present_due_frames(**guard, clock.now());
-      // Chosen after the presentation step, which may have emptied the frames in flight.
-      if ((*guard)->clock.anchor_instant || !(*guard)->in_flight.empty()) wait = kActiveWait;
+      // One reading serves the step and the deadline, so a frame falling due during the step is
+      // met by a deadline already past instead of a full wait.
+      const Instant now = clock.now();
+      present_due_frames(**guard, now);
+      // Chosen after the presentation step, which may have emptied the frames in flight and taken
+      // the due frames off the schedule.
+      const std::chrono::nanoseconds wait = presenter_wait(**guard, now);
+      // Adding the wait near the end of the clock's range would overflow; then there is no deadline
+      // and only a wake ends the wait.
+      if (now <= Instant::max() - wait) deadline = now + wait;
     }
-    const auto now = clock.now();
-    std::optional<Instant> deadline;
-    // Adding the wait near the end of the clock's range would overflow; then there is no deadline
-    // and only a wake ends the wait.
-    if (now <= Instant::max() - wait) deadline = now + wait;
     wake->wait_until(clock, deadline);
   }
   // The breaks on a failed lock arrive here too, so the thread mode is given back on every way out
